When a path names a named pipe, each read waits until the caller's whole buffer is full or the writer closes the pipe. With a slow or live writer, bytes that have already arrived are held back, so playback starts late and lags behind the program that feeds it. A read from a pipe should wait only until some data is there, then return what has arrived, up to the requested size. The end of the pipe must still read as 0 and a failure as -1. Reading regular files must not change. Callers will see shorter reads from pipes.

OpenFileReader gives the same FileReader to two different kinds of input. A regular file gets its real size, and anything else that opens gets a size of -1. The reads themselves are the same in both cases: Read calls file_.read with the full requested size and then returns gcount. For a regular file that is right, because the bytes are already on disk and only the end of the file makes the count smaller.

For a named pipe it is wrong. istream::read returns only when it has all the requested characters, reaches the end or fails. An open pipe with no data in it is in none of those states, so the call blocks even though part of the buffer is already filled. The ByteReader interface asks for up to size bytes, with 0 at the end, so a short count has always been a legal answer. The present code simply never gives one for a pipe that is still open.

Take a caller that asks for 32768 bytes while the writer has written 4000 bytes and then pauses. Under the present lines, Read stays inside file_.read until another 28768 bytes arrive or the writer closes the pipe. With the new reader the first byte is there at once, the stream reports what it holds, and Read returns those 4000 bytes where the standard library picks up the whole batch. If the writer then sends 100 bytes and closes, the next calls return 100 and 0. The present code returns 4100 in a single call, and only after the close, followed by 0.

I want a separate PipeReader instead of a branch on size_ inside FileReader. The two inputs share almost nothing: one has a size and seeks, the other has neither and has to care about what has already arrived. OpenFileReader already separates them with is_regular_file, so the choice of class fits there. Size stays -1 for the pipe, and Seek returns false for any offset, which is what the interface describes for a reader that is read straight through.

The waiting can be done with the stream that is already open. peek blocks until there is one byte, the end or an error, and it leaves that byte in the stream buffer. After that, in_avail says how many characters can be taken without another wait. Using readsome alone is not enough, because it never waits: it could return 0 on a pipe that is merely idle, and callers would take that for the end. Going to the platform's own read call would also work, but it would need separate code for each system, and the file is otherwise plain standard C++.

in_avail needs some care. It may report 0 or even -1 when the library has no estimate, so after a successful peek I treat the count as at least 1, because the peeked byte is certainly there. After each batch I ask again and continue while more is reported and the buffer has room. Where the library can see the bytes waiting in the pipe, a fast writer can therefore still fill a large buffer in one call. Where it cannot, Read returns after one batch, which costs some extra calls but never a wait for bytes that have not arrived.

The handling after a read must be the same for both readers: -1 when the stream is bad, otherwise clear the state so that an end-of-file stop does not break the next call. The pipe needs the clear as well, because peek sets eofbit at the end and a stream that is not good refuses every further read. I move those lines into one small function, FinishRead, that both classes call, so FileReader returns the same values as before. A failure in the middle of a pipe read still gives -1, even if some bytes came first, as it does today.

The visible effect for callers is that a short count from a pipe no longer hints that the end is near. The FFmpeg and MIDI sources both open paths through OpenFileReader. FFmpeg's input layer accepts short reads, and the MIDI source probably loops until it gets 0, but that loop still has to be checked. The tag block code returns early when Size is 0 or less, so pipes never reach its exact-length reads.

A test should create a FIFO, write a few bytes, keep the writer open and check that a Read with a much larger buffer returns a positive count no greater than what was written. It should collect the bytes until they match, because the batch size depends on the library. After the writer closes, Read must return 0, with Size at -1 and Seek(0) false throughout. A regular file read past its end should still give the short count, then 0, and then allow a seek back to the start.

@@ -9,6 +9,14 @@
 namespace kestrel::audio {
 namespace {
 
+// What a Read returns once the stream has given `got` bytes: that count, or -1 on a failure.
+std::int64_t FinishRead(std::ifstream& stream, std::int64_t got) {
+  if (stream.bad()) return -1;
+  stream.clear();  // an end-of-file stop is not an error for the next read or seek
+  return got;
+}
+
+// A regular file: its size is known, and its bytes are all there to be read.
 class FileReader final : public ByteReader {
  public:
   FileReader(std::ifstream file, std::int64_t size) : file_(std::move(file)), size_(size) {}
@@ -16,10 +24,7 @@
   std::int64_t Read(void* buffer, std::int64_t size) override {
     if (size <= 0) return 0;
     file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    const std::int64_t got = file_.gcount();
-    if (file_.bad()) return -1;
-    file_.clear();  // an end-of-file stop is not an error for the next seek
-    return got;
+    return FinishRead(file_, file_.gcount());
   }
 
   bool Seek(std::int64_t offset) override {
@@ -34,6 +39,42 @@
  private:
   std::ifstream file_;
   std::int64_t size_;
+};
+
+// A named pipe, or anything else that is not a regular file: no size and no seeks. Its bytes
+// come at the pace of the program that writes them, so a read returns what has arrived and does
+// not wait until the whole buffer is full.
+class PipeReader final : public ByteReader {
+ public:
+  explicit PipeReader(std::ifstream pipe) : pipe_(std::move(pipe)) {}
+
+  std::int64_t Read(void* buffer, std::int64_t size) override {
+    if (size <= 0) return 0;
+    char* const out = static_cast<char*>(buffer);
+    std::int64_t got = 0;
+    std::int64_t ready = WaitForBytes();
+    while (got < size && ready > 0) {
+      pipe_.read(out + got, static_cast<std::streamsize>(std::min(ready, size - got)));
+      got += pipe_.gcount();
+      ready = pipe_ ? pipe_.rdbuf()->in_avail() : 0;
+    }
+    return FinishRead(pipe_, got);
+  }
+
+  bool Seek(std::int64_t /*offset*/) override { return false; }
+
+  std::int64_t Size() const override { return -1; }
+
+ private:
+  // Waits for the next byte; returns how many can be read without another wait, or 0 at the end
+  // and on a failure.
+  std::int64_t WaitForBytes() {
+    if (pipe_.peek() == std::ifstream::traits_type::eof()) return 0;
+    // The peeked byte is there even when the stream cannot tell how many follow it.
+    return std::max<std::int64_t>(pipe_.rdbuf()->in_avail(), 1);
+  }
+
+  std::ifstream pipe_;
 };
 
 class MemoryReader final : public ByteReader {
@@ -71,8 +112,9 @@
   // file on a network share that does not answer waits here too.
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return nullptr;
-  // A regular file is read with seeks; anything else that opens is read straight through.
-  if (!std::filesystem::is_regular_file(file, error)) return std::make_unique<FileReader>(std::move(stream), -1);
+  // A regular file is read with seeks; anything else that opens is read straight through, as its
+  // bytes arrive.
+  if (!std::filesystem::is_regular_file(file, error)) return std::make_unique<PipeReader>(std::move(stream));
   const auto size = std::filesystem::file_size(file, error);
   if (error) return nullptr;
   return std::make_unique<FileReader>(std::move(stream), static_cast<std::int64_t>(size));
